The remove command takes rows only one at a time. To take rows 2 to 40 out of a list, a user has to write all thirty-nine numbers, and "2-40" is answered with "no such row" even when both rows exist. Let remove accept a range such as "2-5", both ends included, alone or mixed with single numbers. A range with an end outside the list is refused with today's message, and one written backwards gets a message saying so. A refused word still removes nothing. Single numbers work as before, and rename still takes one row.

RunRemove turns each word of the command line into exactly one row. It calls RowIndex on the word, collects the resulting int in chosen, and later selects each collected row. There is no notation for a block of neighbouring rows, although a block is a natural thing to remove from an ordered list, for instance a folder's worth of files that was added by mistake.

The workarounds are poor. Spelling out every number is tedious for a long block. Running the command several times is risky, because the rows after a removed one move up, so a number that was right before the first run names another file in the second. Rows that belong together should therefore be named in one call, and a range is the usual short form for that.

Take a list of 5 rows and the word "2-4". RowIndex parses the 2, strtol stops at the dash, and the test of *end against the terminator fails, so the result is -1. RunRemove then reports "no such row; the list has 5 rows" for "row 2-4". That message is misleading, since rows 2, 3 and 4 all exist and only the notation is unknown. With the new reading, the word splits at the dash into "2" and "4", which RowIndex maps to 1 and 3. Rows 1, 2 and 3, counted from 0, are selected, and they are the second, third and fourth rows that the user sees.

I leave RowIndex as it is and put a small ParseRowRange on top of it. RowIndex already defines what a valid row number is, including the empty text, trailing characters, zero and overflow, and both ends of a range should obey the same rules. Teaching RowIndex itself about ranges would be worse, because RunRename also calls it and needs one row. The word "2-4" must keep giving -1 there, so I add that example to the comment of RowIndex and say in RunRename that ROW is never a range.

ParseRowRange splits at the first dash, and this settles most malformed words without extra tests. "2-4-5" leaves "4-5" as the second end, which RowIndex refuses for its trailing characters. "2--4" leaves "-4", which is below 1. A word such as "-3", should it reach the command as an argument, has an empty first end and is refused with the same text as now. A word without a dash goes to RowIndex whole and fills both ends with the same result, so a single number is simply a range of one row and needs no separate path in RunRemove.

An end outside the list makes the whole range invalid. On the same 5 rows, "2-9" gives 1 for the first end and -1 for the second, and the user gets the existing message with the whole word in it. I considered clamping the end to the last row, but removal should not guess: a 9 typed for a 4 would silently take the rest of the list. For the same reason I do not let "2-" mean everything from row 2 on. A stray space in "2- 4", or an empty variable in a script, would then remove far more than was meant. RowIndex already refuses the empty end, so this strictness costs nothing.

A backwards range such as "5-3" needs a decision of its own, because both ends are valid rows: they come out as 4 and 2. Without a check, the selection loop would run zero times for it, and the command would appear to succeed while ignoring the word. Swapping the ends is possible, but a reversed range is as likely to be a typing error as a habit. I refuse it with a message that the lower row number comes first, since "no such row" would be untrue here. The test for missing rows comes first, so the comparison only ever sees real rows.

The important property of the present code is that every word is checked before the selection is touched. I keep that order: the loop over the words only parses, reports and collects, and DeselectAll still runs after it. If "1-2" is followed by "9" on 5 rows, the command returns before anything is selected, so nothing is removed. Storing the ranges in chosen rather than their expanded rows also keeps that vector as short as the command line.

Overlaps need no special handling. Selecting a row sets a state, so "1-3" together with "2-4" sets rows 1 and 2, counted from 0, twice, and Remove takes out each selected row once. The comment above RunRemove says this only for a number given twice, so I reword it to cover ranges too. The help text for the command's arguments is probably declared elsewhere, and whether it should mention ranges still has to be checked.

Tests should pin down "2-4" on 5 rows leaving the first and last row, "3-3" acting like "3", and a range mixed with an overlapping number. They should also check that "2-9", "5-3", "2-" and "2-4-5" each return 1 and leave the list as it was, also when a valid word comes before them. One rename with "2-4" as its row should still be refused.

@@ -24,10 +24,31 @@
     long number = std::strtol(text.c_str(), &end, 10);
     // An empty text is refused explicitly, because strtol would then stop at the terminator and
     // pass the *end test. Trailing characters, 0, and numbers above the row count fail too. With 5
-    // rows, "3" gives 2, while "0", "6", "3x" and "" give -1.
+    // rows, "3" gives 2, while "0", "6", "3x", "2-4" and "" give -1.
     if (text.empty() || *end != '\0' || errno == ERANGE || number < 1 || number > rows)
         return -1;
     return static_cast<int>(number - 1);
+}
+
+// A run of neighbouring rows, 0-based, both ends included. An end that is not a row of the list
+// is -1.
+struct SRowRange {
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// The rows that one word names: "3" is that row alone, "2-4" the rows from 2 to 4. Both ends have
+// to be written out, so that a forgotten end never stands for the rest of the list. With 5 rows,
+// "3" gives {2, 2}, "2-4" gives {1, 3}, "2-9" and "2-" give {1, -1}. The ends are returned in the
+// order given: "4-2" gives {3, 1}, which the caller has to refuse.
+SRowRange ParseRowRange(const std::string& text, int rows) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        int row = RowIndex(text, rows);
+        return {row, row};
+    }
+    // A second dash ends up in the last part, where RowIndex refuses it.
+    return {RowIndex(text.substr(0, dash), rows), RowIndex(text.substr(dash + 1), rows)};
 }
 
 }  // namespace
@@ -48,25 +69,33 @@
     return list.SaveIfChanged() && problems.empty() ? 0 : 1;
 }
 
-// Every row number is checked before the selection is touched, so one bad number removes nothing.
-// A number given twice selects the same row twice and removes it once.
+// Each word is a row number or a range of them such as "2-5". Every word is checked before the
+// selection is touched, so one bad word removes nothing. A row named twice, by its number or by
+// ranges that overlap, is selected twice and removed once.
 int RunRemove(const SCliInput& input) {
     CCliList list;
     if (!list.Load(input.strList))
         return 1;
     CRenameList& rows = list.Session().List();
-    std::vector<int> chosen;
+    std::vector<SRowRange> chosen;
     for (const std::string& word : input.words) {
-        int row = RowIndex(word, rows.GetCount());
-        if (row < 0)
+        SRowRange range = ParseRowRange(word, rows.GetCount());
+        if (range.nFirst < 0 || range.nLast < 0)
             return ReportError("row " + word,
                                "no such row; the list has " + Counted(static_cast<size_t>(rows.GetCount()), "row"));
-        chosen.push_back(row);
+        // Both rows exist here, so the message is about their order. Left alone, such a range
+        // would select nothing and the command would seem to have worked.
+        if (range.nFirst > range.nLast)
+            return ReportError("row " + word,
+                               "the range runs backwards; the lower row number comes first");
+        chosen.push_back(range);
     }
     // Clearing the selection first means only the named rows are selected when Remove runs.
     rows.DeselectAll();
-    for (int row : chosen)
-        rows.SetSelected(row, true);
+    for (const SRowRange& range : chosen) {
+        for (int row = range.nFirst; row <= range.nLast; ++row)
+            rows.SetSelected(row, true);
+    }
     Remove(list.Session());
     return list.SaveIfChanged() ? 0 : 1;
 }
@@ -75,7 +104,8 @@
     CCliList list;
     if (!list.Load(input.strList))
         return 1;
-    // words[0] is ROW and words[1] is NEWNAME, in the order the arguments were declared.
+    // words[0] is ROW and words[1] is NEWNAME, in the order the arguments were declared. ROW is
+    // one row number, never a range as in remove: the new name is meant for one file.
     int row = RowIndex(input.words[0], list.Session().List().GetCount());
     if (row < 0)
         return ReportError("row " + input.words[0],
